Creating the first object in a newly started server goes wrong in two ways. When that server answers with an automation error, `CreateRemoteObject` forgets it and may start up to 32 servers before the caller sees the error. An error answered by the server should reach the caller at once and leave that server in use, and any other failure of a new server should also be reported without a retry. With `peerToPeer` off, the classes in `providedClasses` reach the server only at the second creation. They should be handed over during the first, which fails if the handover does.

The retry loop in `CreateRemoteObject` decides whether to try again from the return value of `ForgetServer`. That function erases the entries in `serverOf` and `serverOfCommand` and returns true when it erased at least one. The comment in the last handler states the intent: a known server that ended as the call came deserves another try, and a new server that fails is an error at once.

The code does not keep that promise. `TryCreate` writes `state.serverOf[progID] = server` before it sends the final `CreateInstance`. When that call fails, `ForgetServer` finds the entry that this very attempt has just written and returns true, so the loop takes a brand-new server for an old one and goes round again.

Take a class with an empty `command` whose factory always raises an error, reached over a direct connection with nothing known beforehand. On attempt 0, `serverOf` gets its entry, `CreateInstance` answers with an error, one entry is erased, and `attempt + 1` is 1 rather than 32, so the loop continues. Attempt 1 begins with nothing known and repeats the same steps. If each new server fails in the same way, the caller gets the error only at attempt 31, after 32 tries.

The question the loop needs answered is whether a usable server was known before the attempt began, and only the moment before the attempt can answer it. I therefore look the server up with `KnownServer` at the top of each iteration, hold the name in `known`, and pass it to `TryCreate`. The handler and the creation then work from the same value, and whatever `TryCreate` stores along the way no longer affects the decision.

`ForgetServer` has no reason to return anything after that, so it becomes a `void` function. Leaving the result in place would invite the same mistake again, because it mixes entries from earlier creations with those from the current one. Moving the `serverOf` assignment after `CreateInstance` would be an alternative, but the environment and the provided classes are sent in between, and the loop would still depend on the order of statements in another function.

Knowing about the server beforehand is not quite enough. If a known server is healthy and its factory raises an error, a retry starts a second process and moves later creations there, although this creator's objects of one server are meant to live in one process. I need to tell a server that answered from one that did not.

The reply carries that distinction in its error name. An automation error crosses the bus as `kAutomationErrorName`, while a peer that has left produces `org.freedesktop.DBus.Error.NoReply`. `CallClass` currently turns both into the same error 429, which loses the difference. I test for the automation name rather than list the D-Bus names that mean no answer, because such a list is easy to leave incomplete. An unrecognised name then falls into the cautious case, where a known server may still be replaced once.

For the answered case I add `AnsweredError`, derived from `automation::AutomationError`. Deriving it matters because the `SetEnvironment` step ends in `throw Refused{e}` from a handler for automation errors, and that handler must keep catching an answered refusal. `CreateRemoteObject` catches `AnsweredError` before the general type and throws a plain `AutomationError` copied from it, so callers meet the type they meet today. The text is also the same, because `CreationError` builds the description that `CannotCreate` builds now.

In the example above, the answered error now leaves the loop on attempt 0, with one server started and its entry kept. The next creation of that class goes to the same server if it can still be reached. If the server has ended meanwhile, `KnownServer` probably no longer returns it, or the call finds it busy or silent, and the existing handlers cover those cases. A known server that does not answer is forgotten and the next attempt starts with an empty `known`, so an automation error there is final.

The second problem sits in the branch without a direct connection. It learns the unique name of the server from a first `CreateInstance` and returns the imported object immediately. The block that sends `ProvideClasses` comes later in the function, so the first creation never gets there. With `providedClasses` holding one ProgID, the first object comes back while `classesProvided[server]` is still false, and a `CreateObject` of that ProgID inside the server probably fails until a second creation happens to send the list.

I move that block into `OfferClasses` and call it from both paths, so it still runs once per server through the `classesProvided` flag. I considered resolving the name through the bus daemon first and sending the classes before the first `CreateInstance`. A server serves the creator that first asks it, and I would have to check whether `ProvideClasses` is accepted before anything has claimed the server. Sending it after the object exists is the order a second creation already uses. The cost is that the constructor of the first object cannot use the provided classes in this mode, and I say so in the comment there.

The order inside that branch also matters when the handover fails. I import the object before calling `OfferClasses`, so that a proxy owns the reference. If `ProvideClasses` throws, the proxy is destroyed and gives the reference back, and the server is not left holding an object that nobody can release. The check of the reply's form and the import are the same in both paths, so they share `ImportCreated`, with the message about the wrong form unchanged.

The environment step keeps its `peerToPeer` condition. Its block overlays the activation environment with the creator's own variables for a server reached directly, and widening that would be a different decision. The limit of 32 tries also stays, because several creators starting together can legitimately find server after server busy, and the `ServerBusy` handler still goes round for them.

A test should use a class whose factory raises an error and counts server starts. With the default settings, the first creation must give error 429 with the factory's description after a single start. A second test should create a good object first, then fail with another class of the same registered command, and check that a further good object has the same owner as the first. A third should end a known server just before a creation and expect an object from a new one. With `peerToPeer` false and one provided class, the first and only probe should be able to create that class through a method call, which the present code does not prepare for.

@@ -73,12 +73,24 @@
     return state;
 }
 
-[[noreturn]] void CannotCreate(const std::string& progID, const std::string& why) {
-    throw automation::AutomationError(
+// Error 429 for a class, with the reason.
+automation::AutomationError CreationError(const std::string& progID, const std::string& why) {
+    return automation::AutomationError(
         automation::err::CannotCreateObject, progID,
         automation::StandardDescription(automation::err::CannotCreateObject) + ": " + progID +
             ": " + why);
 }
+
+[[noreturn]] void CannotCreate(const std::string& progID, const std::string& why) {
+    throw CreationError(progID, why);
+}
+
+// Error 429 for a call that the class object itself answered with an automation error: its
+// server is there and works, so another server is no remedy.
+struct AnsweredError : automation::AutomationError {
+    explicit AnsweredError(const automation::AutomationError& error)
+        : automation::AutomationError(error) {}
+};
 
 // The classes this process serves to the objects it created: CreateObject(progID).
 class ClassProvider : public automation::Dispatch {
@@ -108,7 +120,10 @@
         throw ServerBusy{reply.errorMessage().toStdString()};
     if (reply.type() == QDBusMessage::ErrorMessage) {
         auto error = ErrorOfReply(reply);
-        CannotCreate(progID, error ? error->Description() : reply.errorMessage().toStdString());
+        const std::string why = error ? error->Description() : reply.errorMessage().toStdString();
+        if (reply.errorName() == QLatin1String(kAutomationErrorName))
+            throw AnsweredError(CreationError(progID, why));
+        CannotCreate(progID, why);
     }
     return reply;
 }
@@ -143,7 +158,10 @@
 }
 
 namespace {
-ObjectRef TryCreate(const std::string& progID, const std::string& command);
+std::string KnownServer(const std::string& progID, const std::string& command);
+// Creates in the server `known`, or in one that the bus starts when `known` is "".
+ObjectRef TryCreate(const std::string& progID, const std::string& command,
+                    const std::string& known);
 // How often a creation is tried when servers are busy: ending, or serving another creator
 // that asked the bus at the same moment (the bus hands every creator that asks while a server
 // starts to that one server, so N hosts starting together need up to N tries).
@@ -151,10 +169,11 @@
 }  // namespace
 
 namespace {
-// Forgets the server known for a class (it is ending, or gone); whether one was known.
-bool ForgetServer(const std::string& progID, const std::string& command) {
+// Forgets the server known for a class (it is ending, gone, or of no use).
+void ForgetServer(const std::string& progID, const std::string& command) {
     ClientState& state = State();
-    return state.serverOf.erase(progID) + state.serverOfCommand.erase(command) > 0;
+    state.serverOf.erase(progID);
+    state.serverOfCommand.erase(command);
 }
 }  // namespace
 
@@ -162,8 +181,13 @@
     Connect();
     std::string busy;
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
+        // Asked before the try, which makes a server it starts known as well.
+        const std::string known = KnownServer(progID, command);
         try {
-            return TryCreate(progID, command);
+            return TryCreate(progID, command, known);
+        } catch (const AnsweredError& error) {
+            // The server said why it cannot; it stays the server of this class.
+            throw automation::AutomationError(error);
         } catch (const Refused& refused) {
             ForgetServer(progID, command);
             throw refused.error;
@@ -175,7 +199,8 @@
             // A known server that ended as the call came (its last object had just gone) does
             // not answer; the bus starts a new one for the next try. A new server that fails
             // is an error at once.
-            if (!ForgetServer(progID, command) || attempt + 1 == kCreateTries) throw;
+            ForgetServer(progID, command);
+            if (known.empty() || attempt + 1 == kCreateTries) throw;
         }
     }
     CannotCreate(progID, "every server the bus started was busy: " + busy);
@@ -239,12 +264,37 @@
                                  "', not by the registered server '" + command + "'");
 }
 
-ObjectRef TryCreate(const std::string& progID, const std::string& command) {
+// Hands a server the classes that this process provides to its objects there, once.
+void OfferClasses(const std::string& progID, const std::string& server) {
+    ClientState& state = State();
+    if (state.settings.providedClasses.empty() || state.classesProvided[server]) return;
+    PeerReferences refs(server);
+    const QDBusVariant factory =
+        EncodeVariant(automation::Variant(ObjectRef(std::make_shared<ClassProvider>())), refs);
+    QStringList names;
+    for (const std::string& name : state.settings.providedClasses)
+        names << QString::fromStdString(name);
+    CallClass(progID, server, QStringLiteral("ProvideClasses"),
+              {QVariant(names), QVariant::fromValue(factory)}, state.settings.startTimeoutMs);
+    state.classesProvided[server] = true;
+}
+
+// The proxy of the object that a server's answer to CreateInstance names.
+ObjectRef ImportCreated(const std::string& progID, const std::string& server,
+                        const QDBusMessage& created) {
+    const QList<QVariant> out = created.arguments();
+    if (out.size() != 1 || created.signature() != QLatin1String("o"))
+        CannotCreate(progID, "the server's answer to CreateInstance has the wrong form");
+    return RemoteObject::Import(server, out.at(0).value<QDBusObjectPath>().path().toStdString());
+}
+
+ObjectRef TryCreate(const std::string& progID, const std::string& command,
+                    const std::string& known) {
     Node& node = Node::Instance();
     ClientState& state = State();
     const int startTimeout = state.settings.startTimeoutMs;
 
-    std::string server = KnownServer(progID, command);
+    std::string server = known;
     if (server.empty() && state.settings.peerToPeer) {
         // The bus starts the server; the server hands out a direct connection.
         const QDBusMessage opened =
@@ -292,11 +342,12 @@
         state.serverOf[progID] = server;
         if (!command.empty()) state.serverOfCommand[command] = server;
         state.classPathOf[server] = ClassPath(progID);
-        const QList<QVariant> out = created.arguments();
-        if (out.size() != 1 || created.signature() != QLatin1String("o"))
-            CannotCreate(progID, "the server's answer to CreateInstance has the wrong form");
-        return RemoteObject::Import(server,
-                                    out.at(0).value<QDBusObjectPath>().path().toStdString());
+        // The first object exists before the server has the provided classes: it can create
+        // them from its first call on, not while it is made. When they cannot be handed over,
+        // the proxy gives the object back.
+        ObjectRef object = ImportCreated(progID, server, created);
+        OfferClasses(progID, server);
+        return object;
     }
     state.serverOf[progID] = server;
     if (!command.empty()) state.serverOfCommand[command] = server;
@@ -317,23 +368,10 @@
         }
         state.environmentSet[server] = true;
     }
-    if (!state.settings.providedClasses.empty() && !state.classesProvided[server]) {
-        PeerReferences refs(server);
-        const QDBusVariant factory =
-            EncodeVariant(automation::Variant(ObjectRef(std::make_shared<ClassProvider>())), refs);
-        QStringList names;
-        for (const std::string& name : state.settings.providedClasses)
-            names << QString::fromStdString(name);
-        CallClass(progID, server, QStringLiteral("ProvideClasses"),
-                  {QVariant(names), QVariant::fromValue(factory)}, startTimeout);
-        state.classesProvided[server] = true;
-    }
+    OfferClasses(progID, server);
     const QDBusMessage created =
         CallClass(progID, server, QStringLiteral("CreateInstance"), {}, startTimeout);
-    const QList<QVariant> out = created.arguments();
-    if (out.size() != 1 || created.signature() != QLatin1String("o"))
-        CannotCreate(progID, "the server's answer to CreateInstance has the wrong form");
-    return RemoteObject::Import(server, out.at(0).value<QDBusObjectPath>().path().toStdString());
+    return ImportCreated(progID, server, created);
 }
 }  // namespace
 
